make_big_db should say what is wrong with a command line it cannot use. Today a --seed that is not a number, or a --seed left without its value, silently becomes seed 0 and a different database is written. Other mistakes get only the usage line, which does not say which argument is at fault. Refuse every option that lacks its value or has one it cannot use, even if the option is repeated correctly later. Name the offending argument, or the missing output file, ahead of the usage line, exit with 2 and write nothing. Valid command lines must keep working as they do.

The loop in main reads the options leniently and leaves most of the judging to one condition after it. That condition checks that output is not empty, that options.lastDay is valid, that options.years is at least 1 and that options.plans is at least 100. The numbers come from toInt and toUInt without the ok argument, so text that is not a number turns into 0. For --plans and --years this does no harm, because 0 is below both minimums and the run is refused. For --seed it matters, because 0 is a legitimate seed and nothing afterwards can tell it from a mistake.

A trailing option has the same problem from another side. When nothing follows the option, value is an empty QString, and the branch uses it as if it had been typed. A final --seed therefore also yields 0. A final --schema yields an empty path, which passes the usage condition and probably fails only when the schema file is opened, with a different exit code. The contents of this database follow from the seed and the last day, and makeBigDatabase replaces whatever is at the path. A mistyped seed can thus overwrite a good benchmark file with different data.

The second weakness is the message. An unknown option or a second plain argument clears output and pushes i to the end, so the condition below fails for a reason unrelated to what it appears to test. The user then sees the same usage text for a misspelt option, an impossible date, too few plans or a missing output file. Only the loop knows which argument was wrong, and it throws that knowledge away.

I therefore want to judge each value in the branch that reads it, while arg and value are both at hand. Each branch that has a requirement sets ok and describes the acceptable value in wanted. One pair of checks after the chain turns these into a message. A small badUsage function prints the problem, then the usage line with its present wording, and returns 2, so every refusal leaves main the same way. The minimums of 100 plans and one year move into the loop with their values unchanged.

I considered keeping the final condition and adding only a flag for the seed. That would stop the silent 0, but the condition would still not know which argument caused the refusal. QCommandLineParser is the other obvious candidate. It brings its own rules, such as the --name=value form, and its own error texts, and it would still leave the range checks to this code. For six options the existing chain is clear enough once it reports properly.

Take out.db --seed 2014x. At present toUInt gives 0, the condition is satisfied and the program goes on to write with seed 0. With the new code ok becomes false, and stderr gets "make_big_db: --seed needs a whole number from 0 to 4294967295, not '2014x'", followed by the usage line and exit code 2. With out.db --plans 50 the exit code is 2 both before and after, but the first line now says that --plans needs a whole number of at least 100, not '50'.

The order of the checks matters in two places. The unknown-argument branch has to return before the missing-value check, otherwise a trailing --help would be told that it needs a value. The plain-argument branch has to continue, because the output file may well be the last argument and has no value of its own. The skip with ++i moves to the end of the loop body, where only an accepted option arrives. After the loop, output is the one thing that can still be missing, since the defaults for the day, years and plans are all acceptable.

One consequence is deliberate. With --plans 50 --plans 200 the last value wins today and the run goes ahead, whereas the new code stops at 50. A repeated option whose values are all usable still takes the last one. An explicit --seed 0 stays valid, and so does a value for --key or --schema that starts with two dashes, because those two options take any text that follows them.

A test should run the program and check the exit code, stderr and the absence of an output file. The important cases are a non-numeric seed, a negative seed, a trailing --seed, a trailing --schema, an unknown trailing option and a second plain argument. It should also confirm that --plans 100 and --years 1 are accepted, as these are the lowest permitted values. The comment at the top of the file lacks --schema, although the usage line has it, so I complete it at the same time.

@@ -1,6 +1,8 @@
 // Writes the benchmarks' big database.
 //   make_big_db <output.db> [--seed N] [--last-day YYYY-MM-DD] [--plans N] [--years N] [--key K]
+//               [--schema schema.sql]
 // Without --last-day the diaries end yesterday, so that a start today runs the carry-over.
+// A command line that cannot be used is refused with the reason, before anything is written.
 #include "bench/big_db.h"
 #include "common/clock.h"
 #include "common/settings.h"
@@ -10,6 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+// Prints what is wrong with the command line and then the usage; returns the exit code for it.
+static int badUsage(const QString &problem)
+{
+    std::fprintf(stderr, "make_big_db: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: make_big_db <output.db> [--seed N] [--last-day YYYY-MM-DD] [--plans N]"
+                         " [--years N] [--key K] [--schema schema.sql]\n");
+    return 2;
+}
 
 // Parses the options, reads the schema file, writes the database and prints its summary, returning
 // 2 on bad usage and 1 on any failure.
@@ -23,35 +34,41 @@
     QString schemaPath = QStringLiteral(VINTREL_SCHEMA_FILE);
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Each option takes the following argument as its value and skips it with ++i; a trailing
-        // option gets an empty value.
-        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
-        // An unknown option, or a second plain argument, clears output and ends the loop, so the
-        // usage check below rejects the whole command line.
+        // Each option takes the following argument as its value. Its branch says in wanted what the
+        // value must be and in ok whether it is; toInt gives 0, below both minimums, for a non-number.
+        const bool hasValue = i + 1 < args.size();
+        const QString value = hasValue ? args.at(i + 1) : QString();
+        QString wanted = QStringLiteral("a value");
+        bool ok = true;
         if (arg == QLatin1String("--seed"))
-            options.seed = value.toUInt(), ++i;
+            options.seed = value.toUInt(&ok), wanted = QStringLiteral("a whole number from 0 to 4294967295");
         else if (arg == QLatin1String("--last-day"))
-            options.lastDay = dayFromText(value), ++i;
+            options.lastDay = dayFromText(value), ok = options.lastDay.isValid(),
+            wanted = QStringLiteral("a date as YYYY-MM-DD");
         else if (arg == QLatin1String("--plans"))
-            options.plans = value.toInt(), ++i;
+            options.plans = value.toInt(), ok = options.plans >= 100,
+            wanted = QStringLiteral("a whole number of at least 100");
         else if (arg == QLatin1String("--years"))
-            options.years = value.toInt(), ++i;
+            options.years = value.toInt(), ok = options.years >= 1,
+            wanted = QStringLiteral("a whole number of at least 1");
         else if (arg == QLatin1String("--key"))
-            key = value, ++i;
+            key = value;
         else if (arg == QLatin1String("--schema"))
-            schemaPath = value, ++i;
-        else if (output.isEmpty() && !arg.startsWith(QLatin1String("--")))
+            schemaPath = value;
+        else if (output.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             output = arg;
-        else
-            output.clear(), i = static_cast<int>(args.size());
+            continue;
+        } else
+            return badUsage(QStringLiteral("unexpected argument '%1'").arg(arg));
+        if (!hasValue)
+            return badUsage(QStringLiteral("%1 needs %2").arg(arg, wanted));
+        if (!ok)
+            return badUsage(QStringLiteral("%1 needs %2, not '%3'").arg(arg, wanted, value));
+        ++i;
     }
-    // Fewer than 100 plans or under one year is refused, so --plans 50 exits with 2 before
-    // anything is written.
-    if (output.isEmpty() || !options.lastDay.isValid() || options.years < 1 || options.plans < 100) {
-        std::fprintf(stderr, "usage: make_big_db <output.db> [--seed N] [--last-day YYYY-MM-DD] [--plans N]"
-                             " [--years N] [--key K] [--schema schema.sql]\n");
-        return 2;
-    }
+    // The loop has checked every value it read, so only the output file can still be missing.
+    if (output.isEmpty())
+        return badUsage(QStringLiteral("no output file given"));
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "make_big_db: cannot read %s\n", qPrintable(schemaPath));
